When a grid is trimmed to a part of the mould, a cell stays only if one of its corners lies on the part, or if it is beside such a cell. A part narrower than a cell can pass between the nodes and touch no corner, so the cloth over it is dropped and the part looks bare although it was draped. Cells that the part's edge clearly runs through should stay too, even when none of their corners lies on the part. Such trims then return more nodes and cells than today. The seed must stay the first node.

The rule in trimmed_grid.cpp is stated in its opening comment: a node stays on the surface if the part comes as near to it as rounding allows, and cells with such a corner stay together with those around them. Everything therefore depends on the nodes. The header promises something slightly different, namely that what goes is what no cell needs that reaches the part. A cell can reach the part without any of its corners lying on it, and that is the gap I want to close.

Take a flat grid with nodes at whole numbers and a part that is a strip from x = -2.5 to 2.5 and from y = 0.3 to 0.7. No node has a y between 0.3 and 0.7, so no node is on the part and no cell has a corner there. `nodesNeeded` then ends with nothing but the `needed[0] = 1` for the seed, and the trimmed grid has one node and no cell. Yet six cells between the rows y = 0 and y = 1 lie over the strip.

The remedy follows from a simple observation. If a cell overlaps the part and none of its corners is on it, the part's edge must pass through that cell or lie wholly within it. So I don't need a general intersection of cells with triangles. It is enough to walk along the part's boundary and find the cell under each place. `Mould` already holds these edges in `edges.boundary`, with 0-based vertices, and `SurfaceTree` answers which triangle is nearest to a point.

For that I turn the cells into a mesh with two triangles each, in the order of the cells, so that triangle t belongs to cell t / 2. The corners of a `Cell` go round it, so splitting it along one diagonal is straightforward. The mesh has to contain all the cells, not just those in doubt: otherwise a place over a cell that stays anyway would be assigned to a neighbour that merely happens to be the nearest candidate.

An alternative would be to loosen `samePlace` so that nodes near the part count as being on it. That would be wrong, because those nodes would become open and get a triangle although they lie beside the part, and cells would count as lying on the surface when they don't. Another would be to keep more cells around each node on the part, but in the strip example there is no such node to start from, so no width would help. The walk along the edge changes only which nodes survive and leaves their status and triangle alone.

The spacing of the walk matters. `step` is the longer cell length, so a fraction of it could jump over cells that are much shorter the other way. I take the shorter side from the flat positions, where neighbouring nodes differ by exactly one cell length. Nodes doubled at a cut can share a flat position, so a length of zero is passed over; otherwise the stride could become zero. The stride is an eighth of that side. An edge that clips a cell's corner over a shorter stretch than that can still slip through, which I accept because so little of the part lies there.

The walk also needs a limit on distance. Part of the edge may lie where there is no cloth at all, and then the nearest cell says nothing about it. On a curved mould, on the other hand, a cell is a chord and its middle stands off the surface, so the limit can't be as tight as `samePlace`. Half of `step` leaves room for that. Its price is that a rim cell less than half a step from a bare stretch of the edge may stay as well, which only adds some cloth next to the part.

I add these cells after the rings around the corners have been worked out, rather than before. Where a corner of the part pokes into a cell beside one that stays anyway, that cell is already there and the result is the same as today. Only cells that would have been lost are added, without a further ring around them. A place exactly on the line between two cells goes to either, so a cell that is only touched can stay too. Where cloth lies over itself, the nearest layer is the one that is found.

In the example the step is 1, so the stride is 0.125. Each long side of the strip is 5 long and gets 41 places, and each short side of 0.4 gets 4. They all fall into the six cells from x = -3 to 3, so their 14 nodes stay, among them the seed at (0, 0). A square from 0.3 to 0.7 in both directions, which leaves one node today, gives the four corners of its one cell if the seed is one of them.

The nodes that come back are still closed and have no triangle, because `leaveOnPart` has already decided that. Figures taken only from cells on the surface should therefore not move, whereas the net pattern and the cover probably gain the strip. I still have to check how the measuring code treats a cell without any open corner. `nodesNeeded` now takes the part and the step in addition to the grid, and its only caller here has both at hand.

A test should pin down the strip and the small square with their node counts, and that every link of the result names a node within the new count. A part far from the cloth should still leave the seed alone, and a grid without any complete cell should come through without a question to an empty tree. A grid with cells much longer one way than the other, with a narrow strip laid along the longer sides and another along the shorter ones, would guard the choice of the stride.

@@ -1,17 +1,23 @@
 // A node stays on the surface if the part comes as near to it as rounding lets two places be that are the
 // same. Cells with such a corner stay, and those around them, as a run leaves cells beyond the mould's edge.
+// So do cells that the part's edge runs through, as a narrow part can pass between all nodes.
 #include "host/cloth/trimmed_grid.h"
 
 #include "drape.h"
+#include "host/cloth/flat_point.h"
 #include "host/cloth/measure.h"
 #include "host/cloth/mould_mesh.h"
 #include "host/mesh/surface_tree.h"
+
+#include <algorithm>
 
 namespace drape::host {
 
 namespace {
 
 constexpr double samePlace = 1e-6; // cells
+constexpr double overCell = 0.5;   // cells; a place farther off than this has no cloth over it
+constexpr double edgeStride = 0.125; // of a cell's shorter side, between places looked up along an edge
 constexpr std::int32_t gone = 0;
 
 bool isOpen(const Grid& grid, std::int32_t node) {
@@ -31,8 +37,62 @@
     }
 }
 
-// Per node, whether a cell that reaches the part has it, or one beside such a cell.
-std::vector<char> nodesNeeded(const Grid& grid) {
+// The cells as a mesh, two triangles for each, in their order.
+TriangleMesh clothOf(const Grid& grid, const std::vector<Cell>& cells) {
+    TriangleMesh cloth;
+    for (std::int32_t n = 0; n < grid.count; ++n) {
+        cloth.positions.push_back(nodePosition(grid, n));
+    }
+    for (const Cell& cell : cells) {
+        const auto& [a, b, c, d] = cell.nodes;
+        cloth.triangles.push_back(Triangle{a, b, c});
+        cloth.triangles.push_back(Triangle{a, c, d});
+    }
+    cloth.sourceFaces.assign(cloth.triangles.size(), 0);
+    return cloth;
+}
+
+// Nodes that a cut has doubled can share their place on the pattern; that is no side.
+double shorterSide(const Grid& grid, const std::vector<Cell>& cells, double step) {
+    double side = step;
+    for (const Cell& cell : cells) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int32_t next = cell.nodes[(k + 1) % 4];
+            const double length = flatDistance(nodeFlat(grid, cell.nodes[k]), nodeFlat(grid, next));
+            side = length > 0.0 ? std::min(side, length) : side;
+        }
+    }
+    return side;
+}
+
+// A cell that lies over the part with none of its corners on it has the part's edge within it.
+void needCellsAtEdge(const Grid& grid, const std::vector<Cell>& cells, const Mould& part, double step,
+                     std::vector<char>& needed) {
+    if (cells.empty()) {
+        return;
+    }
+    const TriangleMesh cloth = clothOf(grid, cells);
+    const SurfaceTree tree(cloth);
+    const double stride = edgeStride * shorterSide(grid, cells, step);
+    for (const BoundaryEdge& edge : part.edges.boundary) {
+        const Point& from = part.positions[at(edge.from)];
+        const Point& to = part.positions[at(edge.to)]; // looked up as the start of the next edge
+        const std::size_t parts = static_cast<std::size_t>(vec::distance(from, to) / stride) + 1;
+        for (std::size_t k = 0; k < parts; ++k) {
+            const double along = static_cast<double>(k) / static_cast<double>(parts);
+            const SurfacePoint place = tree.nearest(vec::mix(from, to, along));
+            if (place.distance <= overCell * step) {
+                for (const std::int32_t n : cells[place.triangle / 2].nodes) {
+                    needed[at(n)] = 1;
+                }
+            }
+        }
+    }
+}
+
+// Per node, whether a cell with a corner on the part has it, or one beside such a cell, or one that the
+// part's edge runs through.
+std::vector<char> nodesNeeded(const Grid& grid, const Mould& part, double step) {
     const std::vector<Cell> cells = cellsOf(grid);
     std::vector<char> needed(at(grid.count), 0);
     for (std::int32_t n = 0; n < grid.count; ++n) {
@@ -48,6 +108,7 @@
             }
         }
     }
+    needCellsAtEdge(grid, cells, part, step, needed);
     needed[0] = 1;
     return needed;
 }
@@ -71,7 +132,7 @@
         return trimmed;
     }
     leaveOnPart(trimmed, part, step);
-    const std::vector<char> needed = nodesNeeded(trimmed);
+    const std::vector<char> needed = nodesNeeded(trimmed, part, step);
     std::vector<std::int32_t> numbers(needed.size(), gone); // new ones
     std::int32_t count = 0;
     for (std::size_t n = 0; n < needed.size(); ++n) {
